A Rigidbody whose numbers go to NaN or infinity never recovers. When a step leaves a body with such a pose, or MovePosition/MoveRotation gives a kinematic body such a target, the object stops following its body and the bad pose stays in the physics world. A non-finite child collider pose or velocity also gets stored and carried on. Wanted: a simulated body that goes bad returns to its transform's pose at rest and keeps simulating, a bad kinematic move is dropped, child colliders keep their last good relative pose, and the existing warning names the object.

I start from what happens after `stepSimulation`. The loop that writes poses back to the transforms checks `FinitePose(t)` and does `continue` when the check fails. That protects the `Transform`, but nothing touches the Bullet body, so its world transform keeps the NaN or infinity. No warning is given there either.

The loop before the step does have a guard, but only for velocity. If `v` or `w` is not finite, it warns and sets both to zero. That cannot help a body whose origin is already lost, because a zero velocity added to a NaN origin still gives NaN. The write-back therefore skips that body on each later step, and the object stands still until something else places the body.

Take a body with `com` at zero whose transform is at (0, 1, 0), and suppose the solver leaves it with an infinite linear velocity, so that its origin is no longer finite. Today the transform stays at (0, 1, 0) and Bullet keeps the lost origin. At the next step the velocity is zeroed, the origin is still lost, and `FinitePose` fails again. With the change, the body is put back at (0, 1, 0) with zero velocity right after the first bad step, and the next step simulates it as usual, gravity included.

The transform is the natural place to recover from. The write-back has not run yet for this body in this step, so the transform still holds the pose from before the step, and `b.com` gives the offset to the centre of mass. The alternative is to remember a last good pose for each body, which needs either a new field in `BodyRec` or a buffer filled on every step, all for a rare failure. I prefer to read what is already there.

The check after the step has to look at velocities as well as the pose. As far as I know, some Bullet versions keep the old rotation when the integrated one is unusable, so a NaN spin can sit beside a finite pose. I use the squared length for this, as the check before the step already does. A vector too long to be squared in a float thus counts as lost in both places, and one small helper serves both.

Putting the pose back is not enough by itself. Bullet's solver warm-starts a persistent contact from the impulses it applied last time, and those are stored in the contact points. If one of them is NaN, the restored body would be spoiled again on the next step. So whenever a body was restored, I go through the dispatcher's manifolds once and zero the impulses of any contact point that holds a non-finite one.

I considered dropping the body's overlapping pairs instead, which would also discard the impulses. `CollectEvents` runs directly after the write-back, however, and it probably reads those same manifolds. Losing them would then produce an exit followed by an enter for a contact that never ended. Resetting only the impulses leaves the contact points themselves in place. The scan covers all manifolds, but it runs only in a step where something went wrong.

The kinematic path is different, because there the bad value comes in from the caller. The target is built from `movePos` and `moveRot`, with the transform filling in whichever is missing, and it goes into `setWorldTransform` unchecked. With a `movePos` of (NaN, 0, 0), Bullet receives a NaN origin today and the attached triggers are placed after it. I build the target first and test it with `FinitePose`. A bad one is dropped with a warning, and both move flags are cleared, so the write-back sees no move and leaves the transform alone.

I drop such a move as a whole, even when only the position or only the rotation is bad. Applying the good half would give a pose that nobody asked for. Testing the combined target also catches a transform that is itself not finite, as well as a zero quaternion, because that turns into NaN when Bullet converts it to a matrix. Since a kinematic target is known to be finite by the time it is applied, the check after the step only needs to cover simulated bodies.

Child colliders have a subtler fault. `NearlyEqual` returns false only when a difference is greater than 1e-3, and a comparison with NaN is false. A NaN entry in a stored `rel` therefore counts as equal to any value, so once such an entry is stored, a child that comes back to a good pose can go unnoticed by that comparison. Writing the test as "not within 1e-3" makes NaN differ from everything, and the next finite pose then marks the shape dirty.

That change alone would make a body whose child is currently at NaN rebuild on each full check. So the new relative pose has to be finite before it is compared, and a trigger's `rel` is overwritten only by a finite one. In both cases the collider keeps its last good relative pose and is named in the warning. If the body's own frame is the bad part, I leave the colliders unnamed, since they are not at fault. The body itself is probably reported when it is placed from its transform.

The last route is leaving a world. Both `~World` and `RemoveBody` copy the Bullet velocities into the `Rigidbody` so that it can resume later, and they copy NaN just as readily. A body with a bad velocity would hand it to the next scene's world. The two places do the same job, so I give them one helper that stores zero for both velocities, with the warning, when either is not finite.

One combination remains outside recovery: if the transform is also non-finite at the moment the body is lost, there is no good pose to return to. In that case only the velocities are reset. I think that is acceptable, because it takes two separate failures in one step, and inventing a position such as the origin could drop the object into the middle of something. The warning goes through `WarnBadPose`, which reports once per record, so a body that fails repeatedly does not flood the log.

A test should give a kinematic body a NaN `MovePosition`, step, and expect an unchanged transform and one warning, then give it a finite target and expect it to arrive. Another should move a child collider to NaN and back to a different finite place, and check with a query that the shape followed. A third should set an infinite velocity, disable the `Rigidbody`, and expect a zero velocity. Blowing up the solver on purpose is harder to do reliably, so for the recovery after a step I would look for an extreme mass or impulse that triggers it and assert only that the body ends up finite and falls again.

@@ -81,8 +81,79 @@
 bool NearlyEqual(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::fabs(a[c][r] - b[c][r]) > 1e-3f) return false;
+            if (!(std::fabs(a[c][r] - b[c][r]) <= 1e-3f)) return false;  // NaN equals nothing
     return true;
+}
+
+// Judged by the squared length: a vector too long to be squared is as lost as one with a NaN.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(glm::dot(v, v));
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// A collider's pose in its body's frame. False when it is not finite; the collider is then named in
+// the log, unless the fault is in the body's own frame.
+bool RelativePose(ColliderRec& c, const glm::mat4& frameInv, glm::mat4& rel) {
+    rel = frameInv * c.transform->localToWorldMatrix();
+    if (IsFinite(rel)) return true;
+    if (IsFinite(frameInv)) WarnBadPose(c.warned, c.transform->gameObject());
+    return false;
+}
+
+// A body that leaves a world takes its motion along, to resume with it in the next one.
+void KeepMotion(BodyRec& b) {
+    glm::vec3 v = Gl(b.body->getLinearVelocity());
+    glm::vec3 w = Gl(b.body->getAngularVelocity());
+    if (!IsFinite(v) || !IsFinite(w)) {
+        WarnBadPose(b.warned, b.rb->gameObject());
+        v = w = glm::vec3(0.0f);
+    }
+    PhysicsWorldAccess::StoredVelocity(*b.rb) = v;
+    PhysicsWorldAccess::StoredAngularVelocity(*b.rb) = w;
+}
+
+// Whether the step left the body without a usable pose or velocity. The velocity is looked at too:
+// a NaN spin can leave the pose intact.
+bool IsLost(const btRigidBody& body) {
+    return !FinitePose(body.getWorldTransform()) || !IsFinite(Gl(body.getLinearVelocity())) ||
+           !IsFinite(Gl(body.getAngularVelocity()));
+}
+
+// Puts a lost body back, at rest, where its transform still has it from before the step. If the
+// transform is not finite either there is no pose to return to, and only the motion is reset.
+void RestoreBody(BodyRec& b) {
+    btRigidBody& body = *b.body;
+    const btVector3 none(0, 0, 0);
+    body.clearForces();
+    body.setLinearVelocity(none);
+    body.setAngularVelocity(none);
+    const glm::quat q = b.transform->rotation();
+    const btTransform pose = Pose(b.transform->position() + q * b.com, q);
+    if (FinitePose(pose)) body.setCenterOfMassTransform(pose);
+    body.activate(true);
+}
+
+// The solver starts a lasting contact from the impulses it applied last; one that is not finite
+// would spoil a restored body again at the next step. The contacts themselves stay.
+void ClearBadImpulses(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& p = m->getContactPoint(j);
+            if (std::isfinite(p.m_appliedImpulse) && std::isfinite(p.m_appliedImpulseLateral1) &&
+                std::isfinite(p.m_appliedImpulseLateral2))
+                continue;
+            p.m_appliedImpulse = 0.0f;
+            p.m_appliedImpulseLateral1 = 0.0f;
+            p.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +194,7 @@
     // As RemoveBody does: a body carried into the next scene's world resumes with its motion.
     for (auto& b : bodies_)
         if (b && b->rb) {
-            PhysicsWorldAccess::StoredVelocity(*b->rb) = Gl(b->body->getLinearVelocity());
-            PhysicsWorldAccess::StoredAngularVelocity(*b->rb) = Gl(b->body->getAngularVelocity());
+            KeepMotion(*b);
             PhysicsWorldAccess::SetRec(*b->rb, nullptr);
         }
 }
@@ -233,8 +303,7 @@
 void World::RemoveBody(Rigidbody* rb) {
     BodyRec* b = PhysicsWorldAccess::Rec(*rb);
     if (!b || b->world != this) return;
-    PhysicsWorldAccess::StoredVelocity(*rb) = Gl(b->body->getLinearVelocity());
-    PhysicsWorldAccess::StoredAngularVelocity(*rb) = Gl(b->body->getAngularVelocity());
+    KeepMotion(*b);
     if (b->inWorld) world_->removeRigidBody(b->body.get());
     b->inWorld = false;
     PhysicsWorldAccess::SetRec(*rb, nullptr);
@@ -470,14 +539,19 @@
                 const glm::vec3 ds = glm::abs(c->scale - ColumnLengths(c->transform->localToWorldMatrix()));
                 moved = std::max({ds.x, ds.y, ds.z}) > 1e-4f;
             } else if (!moved) {
-                moved = !NearlyEqual(c->rel, inv() * c->transform->localToWorldMatrix());
+                // One that is not finite is no move: the shape stays where it was in the compound.
+                glm::mat4 rel;
+                moved = RelativePose(*c, inv(), rel) && !NearlyEqual(c->rel, rel);
             }
             if (moved) {
                 b.shapeDirty = true;
                 break;
             }
         }
-        for (ColliderRec* t : b.triggers) t->rel = inv() * t->transform->localToWorldMatrix();
+        for (ColliderRec* t : b.triggers) {
+            glm::mat4 rel;
+            if (RelativePose(*t, inv(), rel)) t->rel = rel;
+        }
     }
     for (ColliderRec* t : b.triggers)
         if (t->shapeDirty) RebuildShape(*t);
@@ -554,8 +628,15 @@
             if (b.hasMovePos || b.hasMoveRot) {
                 const glm::quat q = b.hasMoveRot ? b.moveRot : b.transform->rotation();
                 const glm::vec3 p = b.hasMovePos ? b.movePos : b.transform->position();
-                body->setWorldTransform(Pose(p + q * b.com, q));
-                PlaceAttachedTriggers(b);
+                const btTransform target = Pose(p + q * b.com, q);
+                if (FinitePose(target)) {
+                    body->setWorldTransform(target);
+                    PlaceAttachedTriggers(b);
+                } else {
+                    // The move is dropped whole: body and transform stay where they are.
+                    WarnBadPose(b.warned, b.rb->gameObject());
+                    b.hasMovePos = b.hasMoveRot = false;
+                }
             }
             b.preVelocity = Gl(body->getWorldTransform().getOrigin() -
                                body->getInterpolationWorldTransform().getOrigin()) /
@@ -575,7 +656,7 @@
         glm::vec3 w = Gl(body->getAngularVelocity()) + Gl(Bt(b.angAccel * dt) * af);
         v *= std::max(0.0f, 1.0f - rb.drag() * dt);
         w *= std::max(0.0f, 1.0f - rb.angularDrag() * dt);
-        if (!std::isfinite(glm::dot(v, v)) || !std::isfinite(glm::dot(w, w))) {
+        if (!IsFinite(v) || !IsFinite(w)) {
             WarnBadPose(b.warned, b.rb->gameObject());
             v = w = glm::vec3(0.0f);
         }
@@ -587,7 +668,8 @@
         b.preVelocity = v;
     }
     world_->stepSimulation(dt, 0, dt);
-    // Bodies drive their transforms.
+    // Bodies drive their transforms; a simulated body that was lost in the step goes back to its own.
+    bool restored = false;
     for (auto& bp : bodies_) {
         if (!bp) continue;
         BodyRec& b = *bp;
@@ -595,13 +677,20 @@
         const bool moved = b.kinematic ? (b.hasMovePos || b.hasMoveRot) : body->isActive();
         b.hasMovePos = b.hasMoveRot = false;
         if (!moved) continue;
+        // A kinematic body's target was checked before the step.
+        if (!b.kinematic && IsLost(*body)) {
+            WarnBadPose(b.warned, b.rb->gameObject());
+            RestoreBody(b);
+            restored = true;
+            continue;
+        }
         const btTransform& t = body->getWorldTransform();
-        if (!FinitePose(t)) continue;
         const glm::quat q = Gl(t.getRotation());
         b.rb->transform()->SetPositionAndRotation(Gl(t.getOrigin()) - q * b.com, q);
         b.version = b.transform->version();
         PlaceAttachedTriggers(b);
     }
+    if (restored) ClearBadImpulses(*dispatcher_);
     CollectEvents();
 }
 
